When the still-water chapter meets bad input, it can carry on with meaningless numbers or stop with a message that is hard to trace. A level or water content without a value goes straight into the sums, a region without a water content function is read past the end, and a mesh that does not cover its region, or an element without area, is not noticed. The range message names only the element. Each of these should end in a clear failure that says what is wrong, where and when, with the reason if known. Good input must give the same results as today.

The weak spot is what Step_ does with the result of fn::impl::SafeCalculate. That function never reports a failure to its caller: it returns the undefined value, an ordinary and very large double, and sends the reason to the thread's error handler. Step_ uses both the level and the water content as they come back. Nothing at those two places asks whether there is a value at all.

A missing level shows the damage. The undefined value is the largest double, so subtracting sample.place.y leaves it as it is, and multiplying by kWaterWeight, 9.80665, gives infinity. That infinity becomes the pressure, is handed to the water content function, and enters the PorePressure column. If the run stops at all, it stops later, in the range check, at some element that has nothing to do with the cause. If it does not stop, the report prints the nonsense.

A missing water content is just as misleading. With a sample area of 2, sample.area * content overflows to infinity, and both the table cell and stored[region] are spoilt. With a small area the product may stay finite, and the quotient after the division may even be the undefined value again, which dataparamtype::IsRangeValid accepts for every parameter. The check in Keep_ therefore cannot be relied on to find this fault, and I want to catch it at the evaluation itself.

I put the evaluation and its check into one template, ValueOf, and use it for both functions. It calls SafeCalculate as before and returns the value unchanged when IsDefined holds. Otherwise it throws, and the text starts with what the caller says about the function and the place. For the level that is the month; for the water content it is the region, the pore pressure, the element and the month.

The reason for a missing value should be in the message too, because "no value" alone sends the user looking. fn::impl::LastError would be the shorter way, but it asks the function what it knows, and the status of an exception that SafeCalculate caught is passed only to the handler. So I install a small handler, ReasonKeeper, for the duration of one evaluation through ScopedErrorHandler. It copies the status, which cannot throw, and thus fits the noexcept override.

ValueOf then gives that status to Require together with the description. If the status is a failure, Require throws with both. If the function cannot say why, the status is success, Require returns, and ValueOf throws a Failure with the description alone. Either way the undefined value does not get out. A handler that was installed before is not told about these evaluations, but it is put back when ValueOf ends, and the failure now reaches the user directly.

ValueOf takes the description as a callable, not as a finished string. The water content is evaluated once for each integration point and each month, and building a sentence with several numbers each time only to throw it away would be wasteful. With a lambda the text is made only on failure. The handler object is declared before the scope that installs it, so the scope is gone first when the stack unwinds.

The next gap is the pairing of functions and regions. functions_.water_contents[region] is indexed without a check, so a vector with fewer functions than regions is read beyond its end, which is undefined behaviour. DamFunctions promises one function for each region, and AddWater is called with what the functions chapter returns, so this probably holds today, but nothing here enforces it. Run can compare the sizes before it does anything else. With two functions for three regions it names the third region, at index 2, and gives both counts. I reject only too few functions, because a surplus one is never read.

MeshReport_ already computes each area in two ways and says in a comment that the two columns should agree, yet it leaves the comparison to the reader. I make it a check. The difference may be at most kAreaTolerance, 1e-3, of the polygon's area. If the elements of a region cover 99 m² and its polygon has 100 m², the difference of 1 exceeds the permitted 0.1 and the run stops with both areas in the message. At 99.95 m² the difference is 0.05, and the row is written as it is now.

The tolerance should not be tighter without care. Nodes that neighbours share are snapped to one point within the regions' precision, so a small discrepancy is legitimate, and a false alarm on good data would be worse than missing a very small gap. The condition is written as a negated "less than or equal", so that a NaN area fails as well. A sum that is negative, as a ring in the wrong direction might produce, also fails, since the polygon's area is taken without sign.

An area can be right for a whole region while one element has none. In Step_ the sums of such an element are divided by 0, and with four samples of area 0 every mean is 0/0, which is NaN. IsRangeValid accepts NaN, so the coordinates would pass the check whatever happens to the area column. I test that the area is above 0 before the division and name the element and its area otherwise. This also keeps a negative area from being divided out silently.

The remaining messages need context more than new checks. A value outside its range gives "element 7: " and the text of the status, although the same element is checked for five parameters in each month. Keep_ already has when, the region and the parameter at hand, so the message can carry the region, the month and level, the parameter's registry name and the value before the range text. Likewise, Require(made) says nothing about which table could not be made, and it gets the month.

To avoid writing the month in several slightly different ways, Step_ builds it once as a string and uses it in the failures and in the text passed to Keep_. That text still reads as before, for example "month 13.5, level 25.31 m", so the chart titles do not change. The report rows keep their columns and decimals too, because the polygon's area is only given a name before it is printed.

A test should run the chapter on the sound section and find the report and tables unchanged. Beyond that, it should pass one water content function too few and expect the name of the first region without one, and pass a level function without a value at month 13.5 and expect a message with that month. The reason should appear when the function throws a status and also when it offers one afterwards, and a function that offers none should still produce the description alone. The area checks need a deliberately bad section, which is probably easiest to supply as a small data file.

@@ -40,6 +40,39 @@
 // The times at which the water is looked at: months of the reservoir's series.
 constexpr std::array<double, 4> kMonths = {13.5, 30.5, 47.5, 61.5};
 
+// How far the area of a region's elements may be from that of its polygon, as a part of the
+// latter: nodes may have been snapped to those of a neighbour.
+constexpr double kAreaTolerance = 1e-3;
+
+// Keeps why the last evaluation without a value had none.
+class ReasonKeeper final : public fn::IErrorHandler {
+ public:
+    void CalculationFailed(const FnImpl& /*function*/, const double* /*x*/, const double* /*y*/,
+                           const gtl::status& why) noexcept override {
+        why_ = why;
+    }
+
+    // Success when the function cannot say why.
+    [[nodiscard]] const gtl::status& Why() const noexcept { return why_; }
+
+ private:
+    gtl::status why_;
+};
+
+// The value of `function` at `x`. Throws when it has none: `about()` says which function and where,
+// and the reason follows if there is one. The text is only made when it is needed.
+template <class About>
+double ValueOf(const FnImpl& function, double x, const About& about) {
+    ReasonKeeper keeper;
+    const fn::impl::ScopedErrorHandler installed(&keeper);
+    const double value = fn::impl::SafeCalculate(function, &x, nullptr);
+    if (!IsDefined(value)) {
+        Require(keeper.Why(), about());
+        throw Failure(about());
+    }
+    return value;
+}
+
 class StillWater {
  public:
     // mesh_ is made from regions_, which only works because regions_ is declared before mesh_ and
@@ -51,6 +84,14 @@
           mesh_(MeshOf(regions_, results.DataFile(kDamSection), kColumnWidth, kRows)) {}
 
     void Run() {
+        // Functions and regions are paired by position, so every region needs a function.
+        const std::size_t count = functions_.water_contents.size();
+        if (count < regions_.names.size()) {
+            throw Failure("region " + Quoted(regions_.names[count]) +
+                          " of the dam has no water content function: functions " +
+                          std::to_string(count) + ", regions " +
+                          std::to_string(regions_.names.size()));
+        }
         results_.analysis = L"Still water";
         MeshTables_();
         MeshReport_();
@@ -111,10 +152,16 @@
                            "  region            integration points      polygon\n";
         for (std::size_t i = 0; i < areas.size(); ++i) {
             // The polygon area is taken as an absolute value because its sign follows the order of
-            // the corners; the two columns should agree if the mesh fills the regions.
+            // the corners; the two columns agree if the mesh fills the regions.
+            const double polygon = std::fabs(Geom::PolygonArea2D(regions_.polygons[i]));
+            // Negated, so that an area that is NaN fails too.
+            if (!(std::fabs(areas[i] - polygon) <= kAreaTolerance * polygon)) {
+                throw Failure("the mesh does not fill region " + Quoted(regions_.names[i]) +
+                              " of the dam: its elements have " + Decimals(areas[i], 6) +
+                              " m², its polygon " + Decimals(polygon, 6) + " m²");
+            }
             results_.report += "  " + Padded(regions_.names[i], 18) + Column(areas[i], 18, 6) +
-                               Column(std::fabs(Geom::PolygonArea2D(regions_.polygons[i])), 13, 6) +
-                               "\n";
+                               Column(polygon, 13, 6) + "\n";
         }
     }
 
@@ -133,14 +180,17 @@
 
     // The elements' values at a time, as a table of results: means over the integration points.
     void Step_(std::uint32_t step, double month) {
-        const double level = fn::impl::SafeCalculate(*functions_.level, &month, nullptr);
+        const std::string when = "month " + Decimals(month, 1);
+        const double level = ValueOf(*functions_.level, month, [&] {
+            return "the reservoir's level has no value at " + when;
+        });
         DataTable table;
         // One row per element, with rows numbered from 1.
         const gtl::status made = table.Init(
             {DataParamType::CoordinateX, DataParamType::CoordinateY, DataParamType::ElementArea,
              DataParamType::PorePressure, DataParamType::VolumetricWaterContent},
             static_cast<std::uint32_t>(mesh_.elements.size()));
-        Require(made);
+        Require(made, "the table of the elements at " + when);
         // Every cell starts at zero because the loop below only adds to it.
         for (const DataParamType param : table.Params()) {
             for (double& value : table.Column(param)) {
@@ -153,8 +203,11 @@
             // Hydrostatic pressure, positive below the level and negative above it: at a level of
             // 100 m, a point at 95 m gives 9.80665 × 5 ≈ 49.0 kPa and one at 102 m ≈ −19.6 kPa.
             const double pressure = kWaterWeight * (level - sample.place.y);
-            const double content =
-                fn::impl::SafeCalculate(*functions_.water_contents[region], &pressure, nullptr);
+            const double content = ValueOf(*functions_.water_contents[region], pressure, [&] {
+                return "the water content of region " + Quoted(regions_.names[region]) +
+                       " has no value at a pore pressure of " + Decimals(pressure, 3) +
+                       " kPa, in element " + std::to_string(sample.element + 1) + " at " + when;
+            });
             // Element e is row e + 1 of the table.
             const auto row = static_cast<GID>(sample.element + 1);
             const auto add = [&](DataParamType param, double value) {
@@ -175,13 +228,19 @@
         // centre of the integration points, while the area stays the element's total.
         for (GID row = 1; row <= table.RowCount(); ++row) {
             const double area = table.Value(row, DataParamType::ElementArea);
+            // Means over no area would be NaN, which the check of the ranges lets pass.
+            if (!(area > 0.0)) {
+                throw Failure("element " + std::to_string(row) +
+                              " of the dam's mesh has an area of " + Decimals(area, 6) +
+                              " m², which is not above 0");
+            }
             for (const DataParamType param : table.Params()) {
                 if (param != DataParamType::ElementArea) {
                     table.SetValue(row, param, table.Value(row, param) / area);
                 }
             }
         }
-        Keep_(step, table, "month " + Decimals(month, 1) + ", level " + Decimals(level, 2) + " m");
+        Keep_(step, table, when + ", level " + Decimals(level, 2) + " m");
         // The step number goes through Column as a double with no decimals.
         results_.report += Column(step, 6, 0) + Column(month, 8, 1) + Column(level, 12, 3);
         for (const double volume : stored) {
@@ -205,11 +264,13 @@
             for (const DataParamType param : table.Params()) {
                 const double value = table.Value(row, param);
                 // A value outside its parameter's range stops the run with a Failure naming the
-                // element.
+                // element, its region, the time, the parameter and the value.
                 const gtl::status valid = dataparamtype::IsRangeValid(param, value);
                 if (valid.Failed()) {
-                    throw Failure("element " + std::to_string(row) + ": " +
-                                  Utf8(valid.as_wstring()));
+                    throw Failure("element " + std::to_string(row) + " of region " +
+                                  Quoted(regions_.names[mesh_.elements[row - 1].region]) + ", " +
+                                  when + ": " + std::string(dataparamtype::GetName(param)) +
+                                  " is " + Decimals(value, 6) + ": " + Utf8(valid.as_wstring()));
                 }
                 csv.Cell(Decimals(value, 6));
             }
